The detached process tests poll for a started program's output file in two hand-written loops with the same wait limit and interval. Keep that polling in one place, so that the timing cannot drift apart, while each test still waits for the content it needs.

WaitForFile and the signal mask test both wait for a file that another process writes, and each spells out its own loop of up to 100 waits of 50 milliseconds. The loops differ in when they stop and in whether they read before the first wait: WaitForFile reads first and stops once slurp no longer returns "<missing>", while the signal test waits first and stops once the text contains "\nSigCgt:". If someone raises the limit for a slow machine in one loop, the other silently keeps the old value.

The stop condition is the only real difference, so I make it a parameter of a shared helper, WaitForContent, which owns the limit, the interval and the reading. WaitForFile stays as a thin wrapper, so its callers need no change. I don't want the signal test to call WaitForFile instead, because that returns as soon as the file exists, and a copy still in progress could lack the lines the test checks. A template parameter accepts a lambda directly and needs no further include.

The helper reads once before the first wait and again after each one, so the last read still follows the hundredth wait. If the file never appears, WaitForFile returns "<missing>" after about five seconds of sleeping, both now and afterwards. If the status file is already complete, the present loop still sleeps 50 milliseconds, because status starts out empty, whereas the helper finds "\nSigCgt:" on its first read and returns without sleeping. If the first read gives "<missing>" or a partial text without that marker, the helper keeps polling.

One detail shifts in WaitForFile: today it reads the file once more after the loop ends, whereas the helper returns the very text that met the condition. That is sound as long as the recorded file appears whole under its final name, which is probably so but worth checking in the script that writes it. The SigBlk expectation stays as it is and still prints the status on failure, so the existing tests pin down the behaviour and no new case is needed.

@@ -24,11 +24,19 @@
     return script;
 }
 
+// Reads the file until ready accepts its content or the waits run out; returns the last read.
+template <typename Ready>
+std::string WaitForContent(const std::string& path, Ready ready) {
+    std::string content = slurp(path);
+    for (int wait = 0; wait < 100 && !ready(content); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        content = slurp(path);
+    }
+    return content;
+}
+
 std::string WaitForFile(const std::string& path) {
-    for (int wait = 0; wait < 100 && slurp(path) == "<missing>"; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return slurp(path);
+    return WaitForContent(path, [](const std::string& content) { return content != "<missing>"; });
 }
 
 TEST(StartDetachedTest, HandsTheArgumentOverByteForByte) {
@@ -73,11 +81,9 @@
     const bool started = desktop::StartDetached("cp", {"/proc/self/status", record});
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ASSERT_TRUE(started);
-    std::string status;
-    for (int wait = 0; wait < 100 && status.find("\nSigCgt:") == std::string::npos; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        status = slurp(record);
-    }
+    const std::string status = WaitForContent(record, [](const std::string& content) {
+        return content.find("\nSigCgt:") != std::string::npos;
+    });
     EXPECT_NE(status.find("\nSigBlk:\t0000000000000000\n"), std::string::npos) << status;
 }
 
